Some of the element-wise tests cannot cope with the failure they look for. When a function that should keep complex input complex drops the imaginary part, the complex table, the known-value table and the float exponential check go on to read the missing part through a null pointer. That normally kills the whole test program. In the table of real functions, one wrong length abandons every later row. A broken function should give an ordinary, readable failure, and the remaining table rows should still run. Keep every present comparison and its tolerance as strict as it is.

The weakness is in how these tests behave when the code under test is wrong. In both complex tables, the check that `x->imag == nullptr` agrees with `c.realResult` is an `EXPECT_EQ`. That macro records a failure and lets the test continue. The later comparison of the imaginary part is guarded by `c.realResult`, which is what the row expects, and not by what the vector actually holds. The case that the `EXPECT_EQ` exists to catch is therefore the case in which the next read goes through a null pointer.

Take a known-value row that expects 0 + 2i with `realResult` false, and suppose the function drops the imaginary part. Today the null check compares true with false and records a failure, the real part is compared, and then `x->imag[0]` dereferences null. The behaviour is undefined and normally ends in a crash, so the rest of the run is lost. With the new code the same row records the same failure with a short explanation, skips its element comparisons, and the loop moves on to the next row.

The float exponential check is weaker still. It reads `e->imag[0]` without first asking whether `e->imag` exists. Its input is 0 + i·pi and 1, so a correct result has two elements and an imaginary part. If `fvexp` returned a real vector, the test would compare `e->data[0]` with -1 and then read through null. I want that shape confirmed before any element is read. This code is not inside a loop, so a fatal `ASSERT_TRUE` is suitable.

The table of real functions has the opposite problem. Its length check is an `ASSERT_EQ`, which protects the loop from indexing past the data but returns from the whole test. If one row with five inputs came back with length 4, every row after it would go unchecked, and a second fault would appear only once the first was fixed. Ending that row alone gives the same protection and keeps the rest of the report.

The simplest alternative is to turn the null checks into `ASSERT_EQ`. That prevents the crash, but it gives the complex tables the early exit that I am removing from the real one. Another option is to guard the imaginary comparison with `x->imag != nullptr`, which works for null but leaves the length unchecked in the complex tables. I prefer one small helper, `checkShape`, that records both expectations and returns whether the elements can be read. Each table can then `continue`, and the float test can assert on the same answer. It is a template because the tables use double and the last test uses float. The calls pass `x.x` because template deduction does not look through the conversion operator of `Owned`.

The return value needs some care. It must be false for a wrong length, and also when an imaginary part is expected but absent. It should stay true when an imaginary part is present although the result should be real. That is a failure and is recorded as one, but the real parts are still safe to read, and today they are compared in that situation. If the helper returned false for every mismatch, those comparisons would be lost without need.

The tolerances stay at the call sites. The complex table scales 1e-12 with the size of the expected value, while the known-value table uses a flat 1e-12. Moving the element comparisons into the helper with a single scaled rule would loosen the second table for an expected value such as 25. The helper therefore deals with shape only. It is marked `[[nodiscard]]`, because ignoring its answer would bring the unsafe read back.

With correct functions every row passes the shape check and goes through the same comparisons as before. The one new demand on a passing run is the explicit length check in the two complex tables and the float test. It should hold, because these functions work in place and have no reason to change the length. The comments on the length check and on the imaginary read have to change too, since they describe the old control flow.

@@ -23,6 +23,19 @@
 
 using Complex = std::complex<double>;
 constexpr double pi = std::numbers::pi;
+
+// Checks the length of a result and whether it has an imaginary part, and answers whether the
+// elements that a comparison reads are there. EXPECT_EQ lets the test go on after a failure, so the
+// caller has to skip the elements when the answer is false. An imaginary part that should have been
+// dropped is a failure too, but the real parts can still be compared then.
+template <class T>
+[[nodiscard]] bool checkShape(const qvVectorRecord<T> *x, long length, bool realResult)
+{
+    EXPECT_EQ(x->length, length);
+    EXPECT_EQ(x->imag == nullptr, realResult)
+        << (realResult ? "the imaginary part should be gone" : "the imaginary part is missing");
+    return x->length == length && (realResult || x->imag != nullptr);
+}
 
 // The apply member is a plain function pointer, so a lambda stored there can't capture anything;
 // the scmax and scmin rows write their constant 0.5 into the lambda body.
@@ -75,9 +88,9 @@
         Owned<double> x(xdvalloc(long(c.inputs.size())));
         std::copy(c.inputs.begin(), c.inputs.end(), x->data);
         c.apply(x);
-        // This stops the test on a wrong length, so the loop below never indexes past the data.
-        ASSERT_EQ(x->length, long(c.inputs.size()));
-        EXPECT_EQ(x->imag, nullptr);
+        // A wrong length ends this row alone: the loop below never indexes past the data, and the
+        // rows after it are still checked.
+        if (!checkShape(x.x, long(c.inputs.size()), true)) continue;
         for (size_t k = 0; k < c.inputs.size(); k++) {
             const double want = c.reference(c.inputs[k]);
             // The tolerance is relative for expected values above 1 in size and absolute below. An
@@ -131,12 +144,15 @@
             x->imag[k] = inputs[k].imag();
         }
         c.apply(x);
-        EXPECT_EQ(x->imag == nullptr, c.realResult);
+        // A function that wrongly drops the imaginary part fails here, and the loop that would read
+        // it through a null pointer is skipped.
+        if (!checkShape(x.x, long(inputs.size()), c.realResult)) continue;
         for (size_t k = 0; k < inputs.size(); k++) {
             const Complex want = c.reference(inputs[k]);
             const double tolerance = 1e-12 * std::max(1.0, std::abs(want));
             EXPECT_NEAR(x->data[k], want.real(), tolerance) << "at " << inputs[k];
-            // With a real result imag is null, so it must not be read.
+            // A real result has no imaginary part to compare. For the other functions checkShape
+            // has made sure that there is one.
             if (!c.realResult) {
                 EXPECT_NEAR(x->imag[k], want.imag(), tolerance) << "at " << inputs[k];
             }
@@ -174,7 +190,8 @@
         SCOPED_TRACE(c.name);
         Owned<double> x(makeVector<double>({c.input.real()}, {c.input.imag()}));
         c.apply(x);
-        EXPECT_EQ(x->imag == nullptr, c.realResult);
+        // As above, a missing imaginary part ends the row before anything reads it.
+        if (!checkShape(x.x, 1, c.realResult)) continue;
         EXPECT_NEAR(x->data[0], c.want.real(), 1e-12);
         if (!c.realResult) {
             EXPECT_NEAR(x->imag[0], c.want.imag(), 1e-12);
@@ -371,6 +388,8 @@
     // both parts get a tolerance.
     Owned<float> e(makeVector<float>({0, 1}, {float(pi), 0}));
     fvexp(e);
+    // The result must still be complex, or reading imag below would go through a null pointer.
+    ASSERT_TRUE(checkShape(e.x, 2, false));
     EXPECT_NEAR(e->data[0], -1, 1e-6);
     EXPECT_NEAR(e->imag[0], 0, 1e-6);
     EXPECT_FLOAT_EQ(e->data[1], std::exp(1.0f));
